A CPUID dump saved as text often starts with a byte order mark, and some shells write redirected output as UTF-16. Today a UTF-8 mark hides a reading on the first line, so that leaf silently stays zero, and a UTF-16 dump gives no readings at all. ParseCpuidDump should read a dump that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, just as it reads the same text in plain bytes. Dumps without a mark must give the same results as now, and no byte past nLength may be read.

ParseCpuidDump treats each byte as one character. It looks for '\n' with memchr, wraps the bytes before it in a Cursor, and the Cursor methods compare *p directly with blanks, digits and letters. That is right for ASCII text, but nothing in this path knows about a byte order mark or about characters that take two bytes.

The UTF-8 case is the more misleading one, because most of the dump still parses. Suppose the file is EF BB BF, then "CPUID 00000000: 00000001-…" with four valid registers, then "CPUID 00000001: 00000673-00000002-00000000-0387FBFF". On the first line SkipBlanks stops at the byte EF, and SkipText then fails to match "CPUID". The line is passed over as ordinary text, so the function returns 1, leaf1.dwEax is 0x673 and leaf0 is all zeros. The caller gets a success with the first leaf missing.

The UTF-16 case fails completely. In little-endian order "CPUID" is 43 00 50 00 and so on, so SkipText meets a zero byte where it wants 'P'. Later lines do no better, because memchr stops at the byte 0A and the next line then starts with the 00 that belongs to the newline. The result is 0 readings. The view in host/qlncheck compares the result with 0, so it probably treats such a file as holding no dump, although a person who opens it sees a perfectly good one.

The simplest remedy would be to convert the whole input to a narrow string and parse that. I prefer not to, because the parser works in place over a bounded run and allocates nothing, and a copy would add a second buffer as large as the dump. Narrowing each line into a fixed buffer avoids the allocation, but it needs a rule for long lines, and a cut in the middle of a register could turn eight digits into a shorter number that looks valid.

So I let the Cursor know how its characters are stored. It gains nUnit, the bytes per character, and nLow, the offset of the low byte within a character. At, Step and Left are the places that do the arithmetic, and Peek, SkipBlanks, SkipSeparators, SkipText, ReadHex and RestIsComment are written in terms of them. The two line layouts then need no knowledge of the encoding.

A UTF-16 character with a nonzero high byte must not be mistaken for an ASCII one. U+0130, for instance, has the low byte 30, which is the digit '0'. At returns '?' for any such character, and no layout accepts '?' in a leaf, a separator or a register. If it directly follows a register, ReadHex stops there, but the next separator check or RestIsComment then refuses it. Inside a comment it does no harm, since comment text is not examined once the blank before it is seen.

Line splitting has the same trap. A memchr for 0A would also hit the high byte of a character such as U+0A05 and leave the position in the middle of a character. TakeLine therefore steps by whole characters until Peek gives '\n', returns the line without it, and moves past it. This gives up memchr for a plain loop, which is somewhat slower per byte, but a dump is a small text file and each line is scanned character by character anyway.

TextOf decides the encoding once, before the loop. It recognises EF BB BF, FF FE and FE FF, skips the mark, and falls back to one byte per character when there is none. It checks nLength before each comparison, so an input of one or two bytes is safe. For UTF-16 it rounds the end down to a whole number of characters, so a file cut after an odd byte never makes At read its missing half. I do not guess UTF-16 from the pattern of zero bytes when the mark is absent, because that would change how unmarked input is read.

IsProcessorHeader also has to change, because its memcmp over 13 raw bytes would never find "Logical CPU #" in UTF-16. Without that, readings could run on past the header of the next processor. SkipText advances only on a match, so I can try it at each position of a copied Cursor. With bNoCase false it keeps the exact comparison, and the digits after "CPU" are skipped with Step.

With the new lines the UTF-8 example starts at the 'C' of the first line. It returns 2, with leaf0.dwEax equal to 1 and leaf1.dwEax equal to 0x673. The same two lines in UTF-16 with FF FE or FE FF in front give the same 2 readings and the same registers, where they gave 0 before.

For input without a mark, nUnit is 1 and nLow is 0. At(0) is then *p, Step() is ++p, and TakeLine produces the same line bounds as the memchr version did, including a last line with no newline. The one exception is an otherwise plain dump whose first two bytes happen to be FF FE or FE FF. It is now read as UTF-16, which is what those bytes announce, and I accept that.

Tests should parse one dump in plain bytes, with the UTF-8 mark and in both UTF-16 orders, and compare the counts and every register. A second group should cover a mark with nothing after it, an odd trailing byte, a comment holding a character such as U+0A05, and a second processor header in UTF-16. Cutting a UTF-16 dump at every length would show that the end is respected. The signature and CpuReadings stay as they are, so callers need no change.

@@ -7,27 +7,38 @@
 
 char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// One line of the dump, [p, end).
+// A run of whole characters of the dump, [p, end): one line, or all that is still unread.
 struct Cursor {
     const char* p;
     const char* end;
+    std::size_t nUnit;  // bytes per character: 1, or 2 in UTF-16
+    std::size_t nLow;   // offset of the low byte within a character
 
     bool AtEnd() const { return p >= end; }
-    char Peek() const { return p < end ? *p : '\0'; }
+    std::size_t Left() const { return static_cast<std::size_t>(end - p) / nUnit; }
+    // The character i places on, i < Left(). A UTF-16 character that does not fit one byte
+    // reads as '?', which no layout uses.
+    char At(std::size_t i) const {
+        const char* q = p + i * nUnit;
+        if (nUnit == 2 && q[1 - nLow] != '\0') return '?';
+        return q[nLow];
+    }
+    char Peek() const { return p < end ? At(0) : '\0'; }
+    void Step(std::size_t n = 1) { p += n * nUnit; }
     void SkipBlanks() {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        while (Peek() == ' ' || Peek() == '\t') Step();
     }
     // Skips a run of blanks, tabs, colons and dashes; false when there is none.
     bool SkipSeparators() {
         const char* start = p;
-        while (p < end && (*p == ' ' || *p == '\t' || *p == ':' || *p == '-')) ++p;
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == ':' || Peek() == '-') Step();
         return p != start;
     }
     bool SkipText(const char* psz, bool bNoCase) {
         const std::size_t n = std::strlen(psz);
-        if (static_cast<std::size_t>(end - p) < n) return false;
+        if (Left() < n) return false;
         for (std::size_t i = 0; i < n; ++i) {
-            char ch = p[i];
+            char ch = At(i);
             char want = psz[i];
             if (bNoCase) {
                 ch = UpperAscii(ch);
@@ -35,15 +46,15 @@
             }
             if (ch != want) return false;
         }
-        p += n;
+        Step(n);
         return true;
     }
     // 1 to 8 hexadecimal digits, not followed by another digit or letter.
     bool ReadHex(DWORD* pValue) {
         DWORD value = 0;
         int nDigits = 0;
-        while (p < end) {
-            const char ch = *p;
+        while (!AtEnd()) {
+            const char ch = Peek();
             int digit;
             if (ch >= '0' && ch <= '9') digit = ch - '0';
             else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
@@ -51,7 +62,7 @@
             else break;
             if (++nDigits > 8) return false;
             value = (value << 4) | static_cast<DWORD>(digit);
-            ++p;
+            Step();
         }
         if (nDigits == 0) return false;
         const char next = Peek();
@@ -61,8 +72,36 @@
     }
     // What may follow the last register: nothing, or blanks and then any text (most dumps
     // end a reading line with a comment, the registers as text in brackets).
-    bool RestIsComment() const { return p == end || *p == ' ' || *p == '\t' || *p == '\r'; }
+    bool RestIsComment() const { return AtEnd() || Peek() == ' ' || Peek() == '\t' || Peek() == '\r'; }
+    // Moves past the next line and its newline; returns the line without the newline.
+    Cursor TakeLine() {
+        Cursor line = *this;
+        while (!AtEnd() && Peek() != '\n') Step();
+        line.end = p;
+        if (!AtEnd()) Step();
+        return line;
+    }
 };
+
+// The characters of the dump, past its byte order mark: UTF-8, or UTF-16 in either byte order.
+// Without a mark every byte is a character. Half a character at the end of UTF-16 is left out.
+Cursor TextOf(const char* pBytes, std::size_t nLength) {
+    std::size_t nMark = 0;
+    std::size_t nUnit = 1;
+    std::size_t nLow = 0;
+    if (nLength >= 3 && std::memcmp(pBytes, "\xEF\xBB\xBF", 3) == 0) {
+        nMark = 3;
+    } else if (nLength >= 2 && std::memcmp(pBytes, "\xFF\xFE", 2) == 0) {
+        nMark = 2;
+        nUnit = 2;
+    } else if (nLength >= 2 && std::memcmp(pBytes, "\xFE\xFF", 2) == 0) {
+        nMark = 2;
+        nUnit = 2;
+        nLow = 1;
+    }
+    const char* start = pBytes + nMark;
+    return Cursor{start, start + (nLength - nMark) / nUnit * nUnit, nUnit, nLow};
+}
 
 struct Reading {
     DWORD dwLeaf;
@@ -95,12 +134,12 @@
 
 // "------[ Logical CPU #1 ]------" or "CPU 1:": where the next processor's readings begin.
 bool IsProcessorHeader(Cursor c) {
-    for (const char* q = c.p; q + 13 <= c.end; ++q)
-        if (std::memcmp(q, "Logical CPU #", 13) == 0) return true;
+    for (Cursor q = c; !q.AtEnd(); q.Step())
+        if (q.SkipText("Logical CPU #", false)) return true;
     c.SkipBlanks();
     if (!c.SkipText("CPU", false)) return false;
     c.SkipBlanks();
-    while (c.Peek() >= '0' && c.Peek() <= '9') ++c.p;
+    while (c.Peek() >= '0' && c.Peek() <= '9') c.Step();
     c.SkipBlanks();
     return c.SkipText(":", false);
 }
@@ -112,13 +151,9 @@
     if (pBytes == nullptr) return 0;
     bool seen[8] = {false};
     int nReadings = 0;
-    const char* p = pBytes;
-    const char* const end = pBytes + nLength;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lineEnd == nullptr) lineEnd = end;
-        const Cursor line = {p, lineEnd};
-        p = lineEnd < end ? lineEnd + 1 : end;
+    Cursor text = TextOf(pBytes, nLength);
+    while (!text.AtEnd()) {
+        const Cursor line = text.TakeLine();
 
         Reading reading;
         if (!ParseRegisterLine(line, &reading) && !ParseCpuidToolLine(line, &reading)) {
